The plot decimation test for a column's first and last values also passes if these are mixed up with its lowest and highest, or if reused output keeps an outdated sample from before the span. It should fail in both cases, because wrong values draw wrong lines.

The test feeds the values 5, 1, 9, 3, 7, 2 at times 0 to 5 and cuts the span 1 to 4 into two columns. The left column gets 1 then 9, the right one 3 then 7. Both columns rise, so in each of them the first value is also the lowest and the last is also the highest. Suppose DecimateToColumns stored the lowest value in `first`: the right column would report 3, and the present expectation of 3 would accept it. The line between columns is joined through `first` and `last`, so the test should notice such a mistake.

Swapping the two values of the right column is enough. With 5, 1, 9, 7, 3, 2 the left column still rises and the right one falls, so `first` must be 7 and `last` must be 3, while `low` is 3 and `high` is 7. The same mistake now gives 3 where 7 is expected. I prefer this to longer columns with more samples, because the times, the span and the samples outside it stay as they are. Keeping one rising column matters too: if both fell, storing the highest value in `first` would go unnoticed. I also check `low` and `high` on the right, so all four fields are pinned where the order is reversed.

The second call has a similar weakness. It reuses `out`, whose `before` is already true from the first call, and then, for the sample before the span, only expects `before` to be true. If the call left `beforeSample` alone, it would still hold 5 and the test would pass. All samples lie before the span 10 to 20, so the sample just before it is the newest, with value 2. Expecting that value exposes the leftover 5.

The comment above the test names the values of the right column, so it has to follow the new order and should say why the two columns run in opposite directions. Nothing outside the test needs to change, since the new expectations follow from what plot_decimate.h promises for these fields.

@@ -132,12 +132,14 @@
   }
 }
 
-// Two columns over 1 to 4 are 1.5 wide each. The left takes the values 1 and 9, the right 3 and 7.
+// Two columns over 1 to 4 are 1.5 wide each. The left takes the values 1 and 9, the right 7 and 3.
+// One rises and the other falls on purpose: the first value is the lowest on the left but the
+// highest on the right, so a column that mixes up first and last with low and high is noticed.
 // The samples just outside the span, 5 at time 0 and 2 at time 5, are handed over separately and
 // belong to no column.
 TEST(PlotDecimate, ColumnsKeepFirstAndLastAndTheSamplesBesideTheSpan) {
   PlotSamples samples(100);
-  const double values[] = {5, 1, 9, 3, 7, 2};
+  const double values[] = {5, 1, 9, 7, 3, 2};
   for (int i = 0; i < 6; ++i) samples.Add("a", i, values[i]);
   PlotColumns out;
   DecimateToColumns(samples.Series(0), 1, 4, 2, out);  // 1..2.5 and 2.5..4
@@ -152,13 +154,16 @@
   EXPECT_EQ(left.low, 1);
   EXPECT_EQ(left.high, 9);
   const PlotColumn& right = out.columns[1];  // times 3 and 4 (the end falls in the last)
-  EXPECT_EQ(right.first, 3);
-  EXPECT_EQ(right.last, 7);
+  EXPECT_EQ(right.first, 7);
+  EXPECT_EQ(right.last, 3);
+  EXPECT_EQ(right.low, 3);
+  EXPECT_EQ(right.high, 7);
   // The same output is used again on purpose: it still says that a sample follows the span, and
   // the call has to clear that. Here all samples lie before the span, so only the one before it is
-  // given.
+  // given. That is now the newest sample, with value 2; the 5 from the first call must not stay.
   DecimateToColumns(samples.Series(0), 10, 20, 4, out);
   EXPECT_TRUE(out.before);
+  EXPECT_EQ(out.beforeSample.value, 2);
   EXPECT_FALSE(out.after);
   double low = 0, high = 0;
   // The sample before the span does not count towards the range, so without a filled column there
